Once an automation call has used up its limit, the driver still acts as if the program were idle. It offers further steps, reads windows, verdicts and the restart flag while the program's thread may be changing them, and `Dump` returns an empty string. Make a timed-out program safe to report on. Until it ends, later steps should fail at once and say that it is still busy, `ExpectExit` and `Dump` should say so too, and a restart whose closing times out should stay requested. Destroying the `Automation` must wait until the program has really ended.

The class rests on one rule: the driver may look at the model between steps because the program is then parked, waiting for input. A time-out breaks that rule. `Checked` sets `stuck_` at that point, and the header describes `stuck()` as meaning that the program's thread is still busy. Nothing in `Perform`, `Restart`, `Dump` or `ExpectExit` looks at `stuck_` afterwards, though, so they carry on as if the program were parked.

`Perform` is the clearest case. It refuses a step only when no program was started or the program has ended. After a time-out neither holds, so the next step goes to `channel_.Run` as usual. The channel probably waits for the limit again, and the step may run much later, when its caller has long moved on. The header says that the process should end once a program is stuck, so refusing further steps immediately fits the existing contract better than trying again.

`Perform` also has a smaller problem in its last line. `Checked(outcome, *verdict)` copies the verdict before `Checked` has looked at the outcome. When the outcome is `kTimedOut`, the step may be writing that same `Status` on the other thread, and the copy is thrown away anyway. I call `Checked(outcome, Status::Ok())` first and read `*verdict` only when that result is ok. The caller gets the same status as before in both cases, because `Checked` passes the given status through unless the time ran out.

`Dump` writes into a local string that its lambda captures by reference. `Perform` already keeps its verdict in a `shared_ptr`, with a comment that a step can outlive the call and still needs a place to write. The same holds for a dump that the program only gets to after the limit, so the text becomes a shared string. On a time-out `Dump` also drops the status from `Checked` and returns the string, which is normally still empty. The script language prints the result directly and a benchmark appends it to its error text, so an empty string tells a person nothing. I return one line that starts with "no dump: ", followed by the status message and a newline.

`ExpectExit` calls `system_->TopWindow()` on the driver's thread whenever the program has not ended. That is fine for a parked program and wrong for a busy one, whose windows may be opening or closing at that moment. With `stuck_` set, it now reports the busy state without touching the window system. The text for a program that is merely running stays as it is, and so does the comparison of exit codes after the end.

For a concrete run, take a limit of 200 ms and a click whose handler works for several seconds. The click fails with "expected the program to wait for input within 200 ms, found it still busy", both now and after the change. Today a second click goes to the channel again, and `ExpectExit(0)` describes whatever window happens to be on top. With the new lines the second click returns "expected a program waiting for input, found it still busy after an earlier time-out" without waiting. `ExpectExit(0)` then gives "expected the program ended with exit code 0, found it still busy after an earlier time-out".

I put the busy answer into `NotRunning`, because `Perform` and `Restart` already return its result when the program cannot take a step. The order of its checks matters. A program that overran the limit can still end later, and `stuck_` is not cleared by that, so the busy status is given only while `ended()` is false. After the end, the message with the exit code is the true one again. For the same reason `Dump` asks `ended()` before `stuck_`, which means a late program can still be dumped and checked once it has finished.

`Restart` needs two conditions. It sets `restart_pending_` before the closing step, so it has to refuse a stuck program before that assignment and not leave the refusal to `Perform`. Afterwards it clears the flag when closing failed, and a time-out counts as a failure there. At that moment `RunProgram` may be reading the flag on the other thread, so I clear it only when the program is not stuck. A close that was really refused still withdraws the request.

This has a consequence that I accept. If the closing step times out and the program returns later, the request is still standing and the program starts again. The closing was not refused, only slow, so the request has not lost its meaning. During a shutdown such a new start should find the channel closed and end at its first wait for input. I considered setting the flag inside the closing step on the program's thread, but the header documents it as set by the driver before that step, and the guard is enough.

The destructor has the same weakness. Its comment says that the program has to end there first, because `program_` and `system_` go before `channel_`. `Shutdown` gives up at the limit, however, so a slow program can lose its window system while it is still using it. I keep closing the channel until `ended()` holds. This adds no new way to hang, since the channel's own destructor is documented to wait without limit. Each `Close` waits up to the limit, so the loop does not spin, and an `Automation` that never started a program skips it.

I leave `Shutdown` itself able to wait once more after a time-out. It is the one call that can still bring a late program to its end, and a caller who gets ok from it can go on to `ExpectExit`. Resetting `stuck_` when the program comes back is the other option, but it could change what callers of `stuck()` decide, so the flag keeps its present meaning.

A test should block a step on a latch under a short limit and check that it fails with the existing text and that `stuck()` holds. While the latch is closed, a second step, whose body must not run, should fail with the busy text, `ExpectExit` should report the same, and `Dump` should start with "no dump: ". After the latch opens, `Shutdown` and then `ExpectExit` with the program's code should pass. A second test should let the destructor run while the program is still late, and check that the program finishes before the destructor returns.

@@ -3,6 +3,9 @@
  * Status. Start stores the program and lets the channel run it; Perform passes a step to that
  * thread and returns once the program is idle again, has ended or has used up the limit. Inspect
  * does the same while the program runs, but calls the step on the caller's thread after it ended.
+ * Once a call has used up the limit the program counts as stuck: until it has ended, further steps
+ * fail at once, and the caller's thread touches neither the windows nor anything else that the
+ * program's thread may be using.
  * A restart is a flag that RunProgram reads each time the program returns.
  */
 #include "platform/ui/automation/automation.h"
@@ -20,6 +23,14 @@
       "it still busy");
 }
 
+// What every later call finds until the program has ended after all.
+constexpr char kStillBusy[] = "it still busy after an earlier time-out";
+
+// Stands in for a dump that could not be taken; ends with a newline, as a dump does.
+std::string NoDumpText(const Status& reason) {
+  return "no dump: " + reason.message() + "\n";
+}
+
 }  // namespace
 
 Automation::Automation(const ResourceChain& resources, std::chrono::milliseconds limit,
@@ -30,8 +41,12 @@
 }
 
 // The program's thread uses program_ and system_, which are destroyed before channel_, so the
-// program has to end here first.
-Automation::~Automation() { Shutdown(); }
+// program has to end here first. Shutdown gives up at the limit, so a late program is waited for
+// beyond it; ~InputChannel would wait without limit anyway, but only after system_ is gone.
+Automation::~Automation() {
+  Shutdown();
+  while (started_ && !ended()) channel_.Close();
+}
 
 Status Automation::Start(Program program) {
   if (started_) return Status::Failed("one program per run", "one started already");
@@ -52,12 +67,14 @@
 }
 
 Status Automation::Restart() {
-  if (!started_ || ended()) return NotRunning();
+  if (!started_ || ended() || stuck_) return NotRunning();
   // Set before the step, since the program may return and RunProgram read the flag while Perform
   // still waits.
   restart_pending_ = true;
   const Status closed = Perform(steps::CloseMainWindow());
-  if (!closed.ok()) restart_pending_ = false;
+  // A refused close withdraws the request. After a time-out the closing may yet go through and
+  // RunProgram may be reading the flag, so it is left alone.
+  if (!closed.ok() && !stuck_) restart_pending_ = false;
   return closed;
 }
 
@@ -80,8 +97,12 @@
 
 Status Automation::ExpectExit(int exit_code) {
   const std::string wanted = "the program ended with exit code " + std::to_string(exit_code);
-  if (!ended())
-    return Status::Failed(wanted, "it running, " + DescribeWindow(system_->TopWindow()));
+  if (!ended()) {
+    // Looking for the top window on this thread is safe only while the program waits for input.
+    const std::string found =
+        stuck_ ? kStillBusy : "it running, " + DescribeWindow(system_->TopWindow());
+    return Status::Failed(wanted, found);
+  }
   if (this->exit_code() != exit_code) {
     return Status::Failed(wanted, "exit code " + std::to_string(this->exit_code()));
   }
@@ -89,20 +110,28 @@
 }
 
 std::string Automation::Dump() {
-  std::string dump;
+  // Asked first: a program that overran the limit may have ended since.
   if (ended()) return DumpTopWindow(*system_);
-  Checked(channel_.Run([this, &dump] { dump = DumpTopWindow(*system_); }), Status::Ok());
-  return dump;
+  if (stuck_) return NoDumpText(NotRunning());
+  // Shared like the verdict in Perform: the program may come to write the text only after this
+  // call has given up.
+  auto dump = std::make_shared<std::string>();
+  const auto outcome = channel_.Run([this, dump] { *dump = DumpTopWindow(*system_); });
+  const Status in_time = Checked(outcome, Status::Ok());
+  return in_time.ok() ? *dump : NoDumpText(in_time);
 }
 
 Status Automation::Perform(steps::Step step) {
-  if (!started_ || ended()) return NotRunning();
+  if (!started_ || ended() || stuck_) return NotRunning();
   // Shared, not a local: a step blocked in a nested loop outlives this call and still needs a
   // place to write.
   auto verdict = std::make_shared<Status>(NotRunning());
   const auto outcome =
       channel_.Run([this, verdict, step = std::move(step)] { step(*system_, *verdict); });
-  return Checked(outcome, *verdict);
+  // The verdict is read only when the program came back: after a time-out the step may be writing
+  // it at this moment.
+  const Status in_time = Checked(outcome, Status::Ok());
+  return in_time.ok() ? *verdict : in_time;
 }
 
 Status Automation::Inspect(steps::Step step) {
@@ -114,6 +143,8 @@
 
 Status Automation::NotRunning() const {
   if (!started_) return Status::Failed("a running program", "none started");
+  // stuck_ stays set when a late program ends after all; its exit code is the better answer then.
+  if (stuck_ && !ended()) return Status::Failed("a program waiting for input", kStillBusy);
   return Status::Failed("a running program",
                         "it ended with exit code " + std::to_string(channel_.exit_code()));
 }
